The print flow tests exercise the partner label service only with a real print that succeeds. Neither a test print nor a refused label is covered on that road, although both decide whether a user is charged for or misled about a piece. Please cover both. A partner test print should ask the partner alone for a test label, send it to the printer, and leave the archive and the mailing log empty. A partner refusal should be reported with its code and message, in an alert or as automation's failure reason, without turning to the vendor's server or recording a piece.

The set-up for the partner label service sits inside a single test, ThePartnerRoadMarksThePieceStealthAndItsOrigin. That test builds a FakePartnerServer, writes the server's host, service namespace, requester, account, password and enabled flag into the defaults, and gives the partner client a 10000 ms timeout. As its name says, it is about the marks that a sold piece receives. Any other test of this road has to repeat the whole set-up first, which probably explains why there are none for the less happy outcomes.

Two outcomes deserve a test of their own. The first is a test print, which must cost nothing and leave no trace. The second is a refusal, where the user needs the partner's code and message. The print flow's header describes both rules for the label-server road in general: a test print writes neither archive nor log, and a reply whose status is not "0" is reported. The partner enters that road through its own function, printBriskoOneShipment, so a flag or an error could get lost there without any check on the vendor's side noticing.

I take the set-up out of the existing test and put it into the fixture as usePartnerServer, next to useSerialZebra, which already does the same kind of job for the printer. The service namespace becomes a constant beside the fixture, because the fake server's constructor and the client's default must receive the same text. Every value stays as it is today, so the existing test sends the same request as before.

I considered making the partner server a fixture member, like the vendor's fake server. That would start a second HTTPS listener for every test in the fixture, though only three tests need it. A local server passed by reference costs nothing elsewhere, and it is also created before the defaults are written, as now. Copying the six defaults into each new test would work as well, but then a change to a partner setting would have to be made in three places.

Moving the listening check into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on against a server that isn't there. Today that failure stops the test, and I want to keep it so. The three tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.

The order inside the helper matters too. The defaults are written before QVBRKLabelServerCommandCenter::commandCenter() is asked for, because a shared client is made on first request and may read its settings at that point. The present code has this order, and the helper keeps it.

For the test print I call printLabelServerShipment with test set to true and the route {QVZebra2844Printer, QVEPL2Label, true}, whose last value selects the partner. The partner should receive one document whose "Test" attribute is "YES", and the vendor's server should receive nothing. The fake's header says that the partner service carries the same documents as the vendor's server, only in SOAP envelopes, so the attribute can be read in the same way. At present no check here would notice if that request went out as a real purchase; with the new test, a "NO" in the attribute fails at once.

The rest of that test checks what the print leaves behind. The serial output ends with the eight bytes of the PNG signature, just as the real partner print already expects. The archive folder and the mailing log stay empty, the text "Writing to mailing log…" never appears, and the last progress text is "Printing…". I leave the shipment's marks out of it, because the header says that the partner road marks the postage stealth without saying whether a test print is exempt.

For the refusal I set the partner's status to "12" with the message "Invalid destination ZIP". Interactively the print answers false, the shipment is marked errored, and the one alert ends with "\n\nError 12\n\nInvalid destination ZIP". In automation the same reply gives the reason "Error 12 - Invalid destination ZIP", and the alert count stays at 1. The vendor's server must still have received nothing after both attempts: a silent second try there could buy a label that the user never chose. The archive and the log stay empty as well, since nothing was sold.

A partner reply that cannot be used at all is a different matter, because the piece is then logged with its outcome unknown. FakePartnerServer offers no setter for a raw label reply, so that case would need its own scripted handler, and I leave it aside. The program itself does not change; only the tests and the comment that lists what they cover do. That comment now names the partner road along with its marks, test prints and refusals.

@@ -4,7 +4,8 @@
 // label-server piece, and the label-server road against the fake label
 // server: archive, log entry and print in that order, test prints, refusals,
 // missing replies, confirmation-only pieces, labels that do not reach the
-// printer, and the preview image.
+// printer, and the preview image; and the partner road: its marks, test
+// prints and refusals.
 #include "LabelPartsSupport.h"
 #include "LabelTestSupport.h"
 #include "PrintingTestSupport.h"
@@ -74,6 +75,9 @@
     bool testServer() override { return false; }
     QString websiteServerName() override { return QString(); }
 };
+
+// The partner service's namespace: the fake server and the client's default must agree on it.
+const QString PartnerNamespace = QStringLiteral("urn:tolvane-test:partner/2010/06");
 
 class PrintFlowTest : public PrintingTest
 {
@@ -120,6 +124,21 @@
         setSerialPortList(nullptr);
         defaults().setBool(true, QStringLiteral("zebraUseSerial"));
         defaults().setString(pty.slavePath(), QStringLiteral("zebraSerialPath"));
+    }
+
+    // Points the partner client at the given fake server, with its namespace, requester, account,
+    // password and enabled flag. Call it through ASSERT_NO_FATAL_FAILURE, so that a server that
+    // does not listen ends the calling test too.
+    void usePartnerServer(const FakePartnerServer &partner)
+    {
+        ASSERT_TRUE(partner.isListening());
+        defaults().setString(partner.host(), QVBRKServerDefaultsKey);
+        defaults().setString(PartnerNamespace, QVBRKServiceNamespaceDefaultsKey);
+        defaults().setString(QStringLiteral("brk-partner"), QVBRKRequesterIDDefaultsKey);
+        defaults().setString(QStringLiteral("BRK-0042"), QVBRKAccountIDDefaultsKey);
+        defaults().setString(QStringLiteral("partner phrase"), QVBRKPasswordDefaultsKey);
+        defaults().setBool(true, QVBRKEnabledDefaultsKey);
+        QVBRKLabelServerCommandCenter::commandCenter()->setRequestTimeoutMilliseconds(10000);
     }
 
     // Lists only the plain files in the label archive folder. The tests below expect each archived
@@ -673,18 +692,8 @@
 
 TEST_F(PrintFlowTest, ThePartnerRoadMarksThePieceStealthAndItsOrigin)
 {
-    const QString serviceNamespace = QStringLiteral("urn:tolvane-test:partner/2010/06");
-    // The partner server gets its host, namespace, requester, account, password and enabled flag
-    // from the defaults set below.
-    FakePartnerServer partner(serviceNamespace);
-    ASSERT_TRUE(partner.isListening());
-    defaults().setString(partner.host(), QVBRKServerDefaultsKey);
-    defaults().setString(serviceNamespace, QVBRKServiceNamespaceDefaultsKey);
-    defaults().setString(QStringLiteral("brk-partner"), QVBRKRequesterIDDefaultsKey);
-    defaults().setString(QStringLiteral("BRK-0042"), QVBRKAccountIDDefaultsKey);
-    defaults().setString(QStringLiteral("partner phrase"), QVBRKPasswordDefaultsKey);
-    defaults().setBool(true, QVBRKEnabledDefaultsKey);
-    QVBRKLabelServerCommandCenter::commandCenter()->setRequestTimeoutMilliseconds(10000);
+    FakePartnerServer partner(PartnerNamespace);
+    ASSERT_NO_FATAL_FAILURE(usePartnerServer(partner));
     useSerialZebra();
 
     auto shipment = samplePriorityShipment();
@@ -701,6 +710,48 @@
     ASSERT_EQ(log->log.records.size(), 1);
     // The partner's label (the PNG signature as it sends it) went out raw.
     EXPECT_TRUE(pty.read(100).endsWith(QByteArray::fromBase64("iVBORw0KGgo=")));
+}
+
+TEST_F(PrintFlowTest, APartnerTestPrintWritesNeitherArchiveNorLogEntry)
+{
+    FakePartnerServer partner(PartnerNamespace);
+    ASSERT_NO_FATAL_FAILURE(usePartnerServer(partner));
+    useSerialZebra();
+    auto shipment = samplePriorityShipment();
+    ASSERT_TRUE(flow.printLabelServerShipment(*shipment, true, {QVZebra2844Printer, QVEPL2Label, true}));
+    // The partner alone is asked, and for a test label.
+    ASSERT_EQ(partner.received().size(), 1);
+    EXPECT_EQ(partner.received().first().document.attributes.value(QStringLiteral("Test")), QStringLiteral("YES"));
+    EXPECT_TRUE(server.received().isEmpty());
+    // The label is printed, but nothing is recorded.
+    EXPECT_TRUE(pty.read(100).endsWith(QByteArray::fromBase64("iVBORw0KGgo=")));
+    EXPECT_TRUE(archiveFiles().isEmpty());
+    EXPECT_TRUE(log->log.records.isEmpty());
+    EXPECT_FALSE(host->texts.contains(QStringLiteral("Writing to mailing log…")));
+    EXPECT_EQ(host->texts.last(), QStringLiteral("Printing…"));
+}
+
+TEST_F(PrintFlowTest, APartnerRefusalIsReportedAndNeverTriedAtTheVendorsServer)
+{
+    FakePartnerServer partner(PartnerNamespace);
+    ASSERT_NO_FATAL_FAILURE(usePartnerServer(partner));
+    partner.setStatus(QStringLiteral("12"), QStringLiteral("Invalid destination ZIP"));
+    const QVLabelServerRoute route{QVZebra2844Printer, QVEPL2Label, true};
+    auto shipment = samplePriorityShipment();
+    EXPECT_FALSE(flow.printLabelServerShipment(*shipment, false, route));
+    EXPECT_TRUE(flow.lastShipmentErrored());
+    ASSERT_EQ(dialogs->alerts.size(), 1);
+    EXPECT_TRUE(
+        dialogs->alerts.first().informativeText.endsWith(QStringLiteral("\n\nError 12\n\nInvalid destination ZIP")));
+
+    // In automation the same refusal becomes the failure reason, without a second alert.
+    host->automation = true;
+    EXPECT_FALSE(flow.printLabelServerShipment(*shipment, false, route));
+    EXPECT_EQ(automation->reason, QStringLiteral("Error 12 - Invalid destination ZIP"));
+    EXPECT_EQ(dialogs->alerts.size(), 1);
+    EXPECT_TRUE(server.received().isEmpty());
+    EXPECT_TRUE(archiveFiles().isEmpty());
+    EXPECT_TRUE(log->log.records.isEmpty());
 }
 
 TEST_F(PrintFlowTest, ThePreviewIsTheSingleImageElseTheLowestPart)
